While a context menu is open on a selected transfer, the transfers go on, and that row can leave its list before the user clicks. Pause then finds nothing selected and pauses the other transfers in the list. Resume starts the next queued one, the folder action opens the default download folder, and the moderation panel opens empty. An action chosen in such a menu should act on the tasks it was opened on that are still listed, and do nothing once none is left. Moving to the queue should also not touch uploads selected in the hidden upload list while a finished list is shown.

The actions find their tasks by reading the list's selection at the moment they run. For a toolbar click that is right, because the user sees the selection and clicks at once. A context menu is different: `menu.exec` runs its own event loop, so an arbitrary amount of time passes between the right click and the choice, and transfers keep moving during it.

A row can really leave in that time. `Task::StopWaits` says that a removal may have to wait for a transfer to stop, and `Tasks::DeleteRowsLater` takes rows away on a later pass of the event loop. So a user can delete a running download, right-click its row while the stop is still under way, and have the row vanish under the open menu. When Qt removes a row from a view, it also drops that row from the selection.

An empty selection is not neutral in several of these slots. In `on_actionWstrzymaj_triggered` it means all tasks of the list whose status is not `Queued`. In `on_actionWznow_triggered` it means `StartNextQueued(!download, true)`. The folder action opens `DownloadsFolder()`, and the moderation slot still builds a `ModPanel`, with empty text. Each fallback makes sense when the user selected nothing, but none of them does when the user pointed at a row.

Take a download list with A, B and C, where B and C are downloading and A is being removed. The user opens the menu on A, A's transfer stops and its row goes, and then the user picks pause. Today `getSelectedTasks()` returns an empty list, the loop over `getAllTasks()` collects B and C, and both are paused. With the new code the menu still knows it was opened on A, finds A no longer listed, and the slot returns before it collects anything.

If A and B are both selected and only A leaves, the selection today is B and only B is paused. The new code gives the same result, since B is the one task of the menu that still has a row in the list. So only the case where every task of the menu has left changes for pause and resume.

The menu's tasks therefore need to be remembered for as long as the menu runs. I use a small scoped object, `MenuTarget`, created in `RunListMenu` just before `menu.exec` and destroyed when the function ends. Qt emits an action's `triggered` before `exec` returns, so the slots run while the object is alive. The pointer to the open target is a static member of a class local to this source file, so the window's declaration needs no new member.

A simple flag saying that a menu is open on a row would also catch the empty selection. I prefer to hold the tasks, because then the answer to which tasks the menu was opened on does not depend on what the list does to its selection meanwhile. It also gives all the slots that read a selection one common question to ask, `ChosenTasks`, instead of a mixture of flag checks and direct reads.

The tasks have to be held through `QPointer`, because `RemoveFromList` may delete a task later, while the menu is still open. Being alive is not enough, though: a finished download can lose its row in the active list and live on with its row in the finished one. `StillListed` therefore checks that `activeRow` or `finishedRow` belongs to the very list the menu was opened on. Guarding every selected task costs something on a huge selection, but deletion already builds the same kind of guarded list.

A menu opened beside the rows must keep today's behaviour. `SelectRowAt` clears the selection there, so the target has no tasks and does not register itself. `OpenOn` then returns null, `MenuTasksGone` is false and `ChosenTasks` falls back to the selection. Opening the download folder from empty space in the list still opens the default folder. The same holds for any action triggered with no menu open, so pausing everything with nothing selected keeps working.

In the resume slot I put the new check before `CheckLimit`. That call probably shows a limit message when it refuses, and there is no point in telling the user about a limit when the row they wanted to resume no longer exists. The tasks themselves are still read after `CheckLimit`, as they are now, so no plain pointer is held across a box it may open.

Deletion, the hashcode windows and the folder change have no harmful fallback to fix, as far as I can tell. I still let them read `ChosenTasks`, so that every menu entry that works on chosen tasks means the same ones. With the selection unchanged since the menu opened, they get the same tasks as before.

The queue action has a second way to hit the wrong tasks. It picks `ui.DownloadList` when `ui.tab` is visible and `ui.UploadList` in every other case, including when a finished list is shown. With the downloaded list in front and two uploads still selected in the hidden upload list, triggering it calls `Queue()` on those two uploads. `GetVisibleList(true)` gives null for a finished list, which the tests already rely on, so the slot can return there as its neighbours do. For the two active pages the chosen list stays the same.

I considered closing the menu when its row disappears. That would take the menu away under the user's cursor, and with several tasks selected it would be wrong as long as one of them remains. Disabling the entries live would need a signal for each row that leaves. Doing nothing on a late click is the smallest outcome that cannot surprise anyone, and it needs no new text.

A test should open the download menu on one task, use a timer to take that task's row away while the menu runs, trigger pause, and check that another running task keeps its status. The same setup with resume should leave a queued task queued. Two more checks guard the fallbacks: pause with no menu and no selection still reaches the running tasks, and a menu on two rows still acts on the one that stays. For the queue action, a paused upload selected in its list should stay paused when the action fires while the downloaded list is shown.

@@ -67,6 +67,74 @@
         change();
 }
 
+// The tasks a context menu was opened on, while it is open. The transfers go
+// on meanwhile, and a row that leaves its list takes its selection along: by
+// the click the selection may be empty, which some actions take for "nothing
+// selected" and then act on other tasks. The actions therefore ask for their
+// tasks through ChosenTasks and MenuTasksGone below.
+class MenuTarget
+{
+public:
+    // Holds the tasks selected in `list` now, for its lifetime. A menu opened
+    // beside the rows has none, and its actions read the selection.
+    explicit MenuTarget(MyListWidget *list)
+        : m_list(list)
+        , m_outer(s_open)
+    {
+        const QList<Task *> selected = list->getSelectedTasks();
+        // Tasks may leave while the menu is open: each is held by a guard.
+        m_tasks.reserve(selected.size());
+        for (Task *task : selected)
+            m_tasks << task;
+        s_open = m_tasks.isEmpty() ? nullptr : this;
+    }
+    ~MenuTarget() { s_open = m_outer; }
+    Q_DISABLE_COPY(MenuTarget)
+
+    // The target of the menu open on rows of `list`; null when there is none.
+    static const MenuTarget *OpenOn(const MyListWidget *list)
+    {
+        return s_open && s_open->m_list == list ? s_open : nullptr;
+    }
+
+    // Those of its tasks that still have a row in the list. A task may live
+    // on without one: a finished download can leave the active list only.
+    QList<Task *> StillListed() const
+    {
+        QList<Task *> listed;
+        for (const QPointer<Task> &task : m_tasks) {
+            if (task && (InList(task->activeRow) || InList(task->finishedRow)))
+                listed << task.data();
+        }
+        return listed;
+    }
+
+private:
+    bool InList(const QTreeWidgetItem *row) const { return row && row->treeWidget() == m_list; }
+
+    static inline const MenuTarget *s_open = nullptr;
+    const MyListWidget *const m_list;
+    const MenuTarget *const m_outer;
+    QVector<QPointer<Task>> m_tasks;
+};
+
+// The tasks an action on `list` is meant for: those its open context menu was
+// opened on, as far as they are still listed, else the selected ones.
+QList<Task *> ChosenTasks(MyListWidget *list)
+{
+    const MenuTarget *target = MenuTarget::OpenOn(list);
+    return target ? target->StillListed() : list->getSelectedTasks();
+}
+
+// Whether the tasks the open context menu of `list` was opened on have all
+// left it: an action chosen there has nothing to act on, which is not the
+// same as nothing being selected.
+bool MenuTasksGone(const MyListWidget *list)
+{
+    const MenuTarget *target = MenuTarget::OpenOn(list);
+    return target && target->StillListed().isEmpty();
+}
+
 bool Resumable(const Task *task)
 {
     return task->status == Task::Queued || task->status == Task::Paused || task->status == Task::Failed
@@ -114,8 +182,12 @@
     MyListWidget *list = GetVisibleList(false);
     if (!list)
         return;
+    // No empty panel for rows that left under the menu.
+    if (MenuTasksGone(list))
+        return;
     QString texts;
-    for (const Task *task : list->getSelectedTasks())
+    const QList<Task *> tasks = ChosenTasks(list);
+    for (const Task *task : tasks)
         texts += task->hashcode().text + QLatin1Char('\n');
     auto *panel = new ModPanel(this, texts);
     panel->setAttribute(Qt::WA_DeleteOnClose);
@@ -127,7 +199,8 @@
     MyListWidget *list = GetVisibleList(false);
     if (!list)
         return;
-    for (Task *task : list->getSelectedTasks()) {
+    const QList<Task *> tasks = ChosenTasks(list);
+    for (Task *task : tasks) {
         auto *dialog = new ShowHashcode(this, &task->hashcode(), false);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->show();
@@ -172,7 +245,11 @@
 {
     Tools *tools = Tools::instance();
     MyListWidget *list = GetVisibleList(false);
-    const QList<Task *> selected = list ? list->getSelectedTasks() : QList<Task *>();
+    // The default folder is for a click with nothing selected, not for rows
+    // that left under the menu.
+    if (list && MenuTasksGone(list))
+        return;
+    const QList<Task *> selected = list ? ChosenTasks(list) : QList<Task *>();
     if (selected.isEmpty()) {
         DesktopTools::instance()->OpenDir(tools->FixPath(tools->DownloadsFolder()));
         return;
@@ -190,8 +267,12 @@
 
 void Zevra::on_actionPrzenie_do_kolejki_triggered()
 {
-    MyListWidget *list = ui.tab->isVisibleTo(this) ? ui.DownloadList : ui.UploadList;
-    const QList<Task *> tasks = list->getSelectedTasks();
+    // A finished list has nothing to queue, and what is still selected in a
+    // hidden active list is not meant.
+    MyListWidget *list = GetVisibleList(true);
+    if (!list)
+        return;
+    const QList<Task *> tasks = ChosenTasks(list);
     const Tasks::Batch batch(Tasks::Batch::SaveAtEnd);
     // The rows are told, and sorted, once, before the queue is written in
     // their order.
@@ -224,7 +305,10 @@
     MyListWidget *list = GetVisibleList(true);
     if (!list)
         return;
-    QList<Task *> tasks = list->getSelectedTasks();
+    // Rows that left under the menu are no request to pause all the others.
+    if (MenuTasksGone(list))
+        return;
+    QList<Task *> tasks = ChosenTasks(list);
     if (tasks.isEmpty()) {
         for (Task *task : list->getAllTasks()) {
             if (task->status != Task::Queued)
@@ -243,10 +327,14 @@
     MyListWidget *list = GetVisibleList(true);
     if (!list)
         return;
+    // Rows that left under the menu are no request to start another task,
+    // nor a reason to speak of the limit.
+    if (MenuTasksGone(list))
+        return;
     const bool download = list == ui.DownloadList;
     if (!CheckLimit(download))
         return;
-    const QList<Task *> selected = list->getSelectedTasks();
+    const QList<Task *> selected = ChosenTasks(list);
     if (selected.isEmpty()) {
         Tasks::instance()->StartNextQueued(!download, true);
         return;
@@ -280,7 +368,7 @@
         return;
     // Tasks may leave while a question is open: each is held by a guard.
     // In one block: a list of many would allocate each guard on its own.
-    const QList<Task *> selected = list->getSelectedTasks();
+    const QList<Task *> selected = ChosenTasks(list);
     QVector<QPointer<Task>> tasks;
     tasks.reserve(selected.size());
     for (Task *task : selected)
@@ -360,7 +448,8 @@
     if (!list)
         return;
     QList<QPointer<Task>> tasks;
-    for (Task *task : list->getSelectedTasks()) {
+    const QList<Task *> chosen = ChosenTasks(list);
+    for (Task *task : chosen) {
         // An upload's folder is where the user keeps the file.
         if (!task->isUpload())
             tasks << task;
@@ -438,6 +527,9 @@
     fill(menu, onRow);
     if (editsHashcode)
         ui.actionPoka_hashcode->setText(tr("Show/edit hashcode"));
+    // The action chosen runs before exec returns, and acts on the tasks
+    // selected now, whatever leaves the list until then.
+    const MenuTarget target(list);
     menu.exec(list->mapToGlobal(pos + QPoint(4, 17)));
     if (editsHashcode)
         ui.actionPoka_hashcode->setText(tr("Show hashcode"));
